The tests for the list and multi-row text models use a page that only records calls. A test that wants to see a changed value therefore has to put that value into the context by hand, and no test shows that a model reads back what it wrote itself. Let a test choose a page that also stores property updates in the context, as a host does, with recording alone staying the default. Cover stored writes for inputs, numbers, colours and multi-row text, and the responsive toggle going on and off for numbers. Also make sure that a cleared number is really sent as an entry.

The opening comment of this file states the limit directly: the page only records the calls, so a test that wants a changed value sets it in the context itself. The multi-row text test does exactly that. It writes a responsive value with "new" at base into the context, and only then checks the announcement and `value()`. That proves that the model follows its context, but not that the value the model sent is one it can read back.

The two halves of a write are therefore checked apart. One half is the recorded call, with its phase, title and value. The other half is a context change that the test composes itself. If a model sent its value under a slightly wrong key or in a form its own reader does not understand, a check on the call could miss it, and the hand-made context value would hide it. A round trip through the context closes that gap.

The means already exist. `TestPage` has a `store` member, and when it is set, `updateProperty` records the call and then writes the value into that context under the given property name. `ListFixture` never sets it, because its constructor only calls `registerBuiltins`. What I need is a choice at the point where the fixture is made, not a second page class or a helper that copies recorded calls into the context.

I make that choice a small scoped enum inside `ListFixture`, called `Writes`, with `recorded` and `stored`. The constructor takes it with `recorded` as the default, so a plain `ListFixture fixture;` still builds the same fixture as before. A bare bool would also work, but `ListFixture fixture { true };` says nothing to a reader. Nesting the enum also keeps its name from colliding with anything that the two using-directives bring in.

Setting `fixture.page->store = fixture.context;` in every test would be the other obvious route. It is short, but each test would have to know how the page is wired, and the opening comment could no longer describe the fixture's behaviour in one place. I also leave `overrideStore` alone. It concerns global override switches, and the new cases only deal with property values and per-screen values, so the comment on the enum speaks of property updates only.

The first new case covers inputs and numbers. The key "a" starts as the plain string "plain", and the model writes "draft" and then "final". With a page that only records, the context would still hold "plain" after both calls, so `value()` would still answer "plain". With the storing page, `value()` has to answer "draft" and then "final", and the first write has to announce at least one change.

The number half uses 12.5 at base and 40 at md, with the screen at lg. The responsive handler shows and writes the first of the screen's prefixes that holds a value, which is md here. Writing 64 must make `value()` answer 64. Clearing the number afterwards must make it answer 0, while the entry at base stays 12.5. I read the base entry through the handler's `responsiveValue()`, which gives the key's value as it is now, not as it was sent.

That clearing step also exposes a weakness in the present check. The test asserts that `sent.floatValue("md")` is 0, but `floatValue` on a `ResponsiveContextValue` also gives 0 when the prefix has no entry at all. If clearing removed the md entry instead of storing 0, the assertion would still pass, although the field would then show 12.5 from base. Adding `sent.hasValueFor("md")` separates the two outcomes, and the round trip confirms the same thing from the reader's side.

The second new case is the responsive toggle. The neighbouring toggle check covers a property that is not responsive, where nothing changes. The on-and-off behaviour needs a page that stores, because the second toggle depends on the state that the first one left in the context. With a recording page, the context would never gain an lg entry, so there would be nothing to remove.

The values there are simple to follow. Only md holds a value, 40, and the screen is lg. After the first toggle lg has its own entry and `value()` is still 40, since the entry is a copy of the inherited one. Writing 64 then changes what lg shows, while md must remain 40. After the second toggle the lg entry is gone and `value()` is back at 40.

I drain the environment's loop after each toggle. Context callbacks run on the thread that publishes them, so the handler is probably up to date as soon as the toggle returns. The write of 64 only lands at lg if the handler has already moved its prefix, though, and I do not want this case to depend on whether that happens at once or on the next turn of the loop. Draining an idle loop costs nothing.

Colours need their own case because they have no responsive handler: a well reads straight from the context and writes straight through the page. I write a half-transparent blue to "bg" and expect the same colour back with at least one announcement. I also subscribe to "fg" and expect it to stay silent and opaque black, which pins that a stored write reaches its own well only. The announcement bound is "at least one", as in the text test, because the exact count is not the point here.

The multi-row text case starts from "old plain text", the form that may be stored before the first write. A "draft" in the changing phase must read back and announce, and a "final" in the committed phase must replace it. Two recorded calls with the second one committed show that the storing page still records. I keep the existing test with its hand-made context value, since it covers a change that comes from the host rather than from the model.

The opening comment has to change along with the fixture, because "the page here only records the calls" would no longer hold for every test. I reword it to describe recording as the default and storing as the alternative. Nothing outside this file is touched: the page's `store`, the handler's `responsiveValue()` and `hasValueFor` are all declared in headers that the file already reaches, so no new include is needed.

@@ -1,9 +1,10 @@
 /*
  * Covers the models that show a list of inputs, numbers or colours, and the model for one text
  * over several rows. Each is built from a property through the registry, reads its values from the
- * context, and sends writes to the page with a title and an edit phase. Because the page here only
- * records the calls, a test that wants a changed value sets it in the context itself and then
- * checks the announcement and the value.
+ * context, and sends writes to the page with a title and an edit phase. By default the page here
+ * only records the calls, so a test that wants a changed value sets it in the context itself and
+ * then checks the announcement and the value. With ListFixture::Writes::stored the page also puts
+ * each property update into the context, so a test can check that a model reads back its own write.
  */
 #include "support/ControlProperties.h"
 
@@ -24,7 +25,16 @@
     std::shared_ptr<Context> context = Context::make();
     ModelRegistry registry;
 
-    ListFixture() { registerBuiltins(registry); }
+    // The page records every call in both modes. With stored it also writes property updates into
+    // the context, as a host does.
+    enum class Writes { recorded, stored };
+
+    explicit ListFixture(Writes writes = Writes::recorded)
+    {
+        registerBuiltins(registry);
+        if (writes == Writes::stored)
+            page->store = context;
+    }
 
     // The result is null if the registry built another type than the one asked for. With withPage
     // false the model gets no page at all, which the toggle test relies on.
@@ -96,7 +106,38 @@
     auto sent = *fixture.page->calls[0].value->payload<ResponsiveContextValue>();
     EXPECT_EQ(sent.floatValue("md"), 0) << "an absent number stores 0 at the shown prefix";
     EXPECT_EQ(sent.floatValue("base"), 12.5f);
+    EXPECT_TRUE(sent.hasValueFor("md")) << "a missing entry would read as 0 as well";
     EXPECT_EQ(fixture.page->calls[0].phase, EditPhase::committed);
+}
+
+// The page stores here, so each value below has gone from the field to the context and back.
+TEST(InputsAndNumbers, StoredWritesReadBack)
+{
+    ListFixture fixture { ListFixture::Writes::stored };
+    fixture.context->setValue<std::string>("a", "plain");
+    ResponsiveContextValue width;
+    width.setFloat("base", 12.5f);
+    width.setFloat("md", 40);
+    fixture.context->setValue<std::optional<ContextValue>>("w", ContextValue::responsive(width));
+    fixture.environment.screenId.send("lg");
+
+    auto inputs = fixture.model<InputsContextModel>(listProperty("inputs", { { "a" } }));
+    auto& input = *inputs->inputModels()[0];
+    int announced = 0;
+    auto token = input.valueDidChange.sink([&] { ++announced; });
+    input.setValue("draft", EditPhase::changing);
+    EXPECT_EQ(input.value(), "draft");
+    EXPECT_GE(announced, 1);
+    input.setValue("final", EditPhase::committed);
+    EXPECT_EQ(input.value(), "final");
+
+    auto numbers = fixture.model<NumbersContextModel>(listProperty("numbers", { { "w" } }));
+    auto& number = *numbers->numberModels()[0];
+    number.setValue(64.0);
+    EXPECT_EQ(number.value(), 64);
+    number.setValue(std::nullopt);
+    EXPECT_EQ(number.value(), 0) << "the 0 stored at md hides the 12.5 at base";
+    EXPECT_EQ(number.responsiveHandler->responsiveValue().floatValue("base"), 12.5f);
 }
 
 // The three kinds are built while the rule is true and gathered through their common base class.
@@ -138,6 +179,34 @@
     EXPECT_EQ(announced, 0) << "not responsive: nothing changes";
 }
 
+// The second toggle can only undo the first if the page has stored what the first one sent. The
+// loop is drained after each, so that the handler has followed the context before the next step.
+TEST(InputsAndNumbers, ResponsiveToggleGivesAndTakesAStoredValue)
+{
+    ListFixture fixture { ListFixture::Writes::stored };
+    ResponsiveContextValue width;
+    width.setFloat("md", 40);
+    fixture.context->setValue<std::optional<ContextValue>>("w", ContextValue::responsive(width));
+    fixture.environment.screenId.send("lg");
+    auto numbers = fixture.model<NumbersContextModel>(listProperty("numbers", { { "w" } }, true));
+    auto& number = *numbers->numberModels()[0];
+    auto stored = [&] { return number.responsiveHandler->responsiveValue(); };
+    auto toggle = [&] {
+        numbers->toggleResponsiveOverride();
+        fixture.environment.drain();
+    };
+
+    toggle();
+    EXPECT_TRUE(stored().hasValueFor("lg"));
+    EXPECT_EQ(number.value(), 40) << "lg starts with a copy of md";
+    number.setValue(64.0);
+    EXPECT_EQ(number.value(), 64);
+    EXPECT_EQ(stored().floatValue("md"), 40) << "the write went to lg alone";
+    toggle();
+    EXPECT_FALSE(stored().hasValueFor("lg"));
+    EXPECT_EQ(number.value(), 40) << "lg inherits md again";
+}
+
 TEST(ColorsContextModel, HeightsEntriesAndWrites)
 {
     ListFixture fixture;
@@ -171,6 +240,26 @@
     fixture.context->setValue<Platform::Color>("bg", red);
     EXPECT_EQ(announced, 1) << "a change made by the host";
     EXPECT_EQ(wells[1]->value(), red);
+}
+
+// A well has no responsive handler: its write comes back through the context, to its own key only.
+TEST(ColorsContextModel, StoredWritesReadBack)
+{
+    ListFixture fixture { ListFixture::Writes::stored };
+    auto colors = fixture.model<ColorsContextModel>(listProperty("colors", { { "fg" }, { "bg" } }, false));
+    const auto& wells = colors->colorModels();
+    ASSERT_EQ(wells.size(), 2u);
+    int foreground = 0;
+    int background = 0;
+    auto foregroundToken = wells[0]->valueDidChange.sink([&] { ++foreground; });
+    auto backgroundToken = wells[1]->valueDidChange.sink([&] { ++background; });
+
+    const Platform::Color blue { 0, 0, 1, 0.5 };
+    wells[1]->setValue(blue, EditPhase::committed);
+    EXPECT_EQ(wells[1]->value(), blue);
+    EXPECT_GE(background, 1);
+    EXPECT_EQ(foreground, 0) << "the other well has another key";
+    EXPECT_EQ(wells[0]->value(), (Platform::Color { 0, 0, 0, 1 }));
 }
 
 // The height is the number of rows times rowHeight: 5 times 14 gives 70, and 5 times 16 gives 80.
@@ -202,3 +291,20 @@
     EXPECT_GE(announced, 1);
     EXPECT_EQ(text->value(), "new");
 }
+
+TEST(MultiContextModel, StoredWritesReadBack)
+{
+    ListFixture fixture { ListFixture::Writes::stored };
+    fixture.context->setValue<std::string>("text", "old plain text");
+    auto text = fixture.model<MultiContextModel>(multiProperty(3));
+    ASSERT_TRUE(text);
+    int announced = 0;
+    auto token = text->valueDidChange.sink([&] { ++announced; });
+    text->setValue("draft", EditPhase::changing);
+    EXPECT_EQ(text->value(), "draft");
+    EXPECT_GE(announced, 1);
+    text->setValue("final", EditPhase::committed);
+    EXPECT_EQ(text->value(), "final");
+    ASSERT_EQ(fixture.page->calls.size(), 2u) << "a storing page still records";
+    EXPECT_EQ(fixture.page->calls[1].phase, EditPhase::committed);
+}
